The crop and red-eye tests mostly check sizes and a few pixels, so several wrong results could pass. After an undone crop, a restored picture of the right size from the wrong place goes unnoticed, and so does a click that keeps the wrong pixel. Drags that reverse a single axis, a crop inside a crop, undoing the only crop or the only repair, red-eye zones over half an eye or over no red, and a colour set on all three sliders have no test. Please cover these cases, checking position as well as size.

The weakness shows best in the undo test for two crops. It keeps `premiere`, which is only a `QSize`, and after the undo it compares the sizes of `L_sauvtot` and `L_photo` with it. The next check takes `base` from `L_sauvtot` itself, so the expected photo is built from whatever the undo restored. If the undo brought back the wrong part of the picture at the right size, all of these checks would still agree with each other.

A worked example shows the hole. The first crop runs from (0, 0) to (400, 300), so `premiere` is 400 x 300. Suppose the undo restored the 400 x 300 part starting at (200, 100) instead. The size check passes today. In `image()`, red rises from 60 by 150 across the width, so on a 600 pixel wide picture the mean red of the right part is about 110 and that of the wrong part about 160. A comparison of means with a tolerance of 3 rejects it.

I compare means because the restored base has probably been through a JPEG file, which the comment on the grey undo test also says. Bit-for-bit equality with the base as it was before the second crop would therefore be wrong. A per-pixel tolerance is also awkward, since the generated picture has grain and a fine blue pattern that JPEG may blur noticeably. Mean red and mean green barely move under that loss, and they locate the part horizontally and vertically. Blue carries no position, so `moyenne` leaves it out.

`memePartie` therefore checks the size first and then the two means. The size check is fatal inside the helper, because comparing means of pictures of different sizes would only add noise to the failure output. The tolerance of 3 levels corresponds to about 12 pixels across a 600 pixel wide picture, which is coarse. It is enough to tell one selected area from another, and the exact placement is pinned elsewhere by comparing with `imagerie::decoupe`.

The click without a drag has the same kind of hole. It asks for a 1 x 1 result and nothing more, so any pixel of the picture satisfies it. The first crop in that test starts at (100, 80) and is 200 x 160. A click at a quarter of the picture as shown is pixel (50, 40) of that crop, hence pixel (150, 120) of the source. The test can compare the base with exactly that one-pixel cut, and both size checks stay.

I give that click, and the other selections made on an already cropped picture, as a fraction of the control's size. What matters is which image pixels are selected, and a test of successive crops should not also depend on whether the window shows a small picture at its own size or enlarged. `tirerPart` multiplies the fractions by the size of `L_photo` and passes the result to `tirer`, so the events sent are of the same kind. If the 200 x 160 crop is shown at its own size, a quarter gives (50, 40), the very point the test uses today.

A drag can also reverse one axis and leave the other alone. The existing crop goes from (300, 240) to (100, 80), which reverses both. Code that swapped the two corners as a whole whenever one coordinate was smaller would pass that case and fail on the other diagonals. I add one test from top right to bottom left and one from bottom left to top right, both expecting the same rectangle (100, 80, 200, 160). They are separate tests so that each starts from a fresh window.

For a crop inside a crop, the first selection is the top right quarter of a 600 x 400 picture, that is (300, 0, 300, 200). The second takes its middle half, from a quarter to three quarters on each axis, which is (75, 50, 150, 100) inside the first. The base must then equal (375, 50, 150, 100) of the source. Using the second rectangle's own origin against the source would give (75, 50), which has the right size and the wrong pixels, so only the content comparison catches it.

Undoing the only crop deserves its own test, because the state to restore is then the whole picture and not an earlier selection. The grey undo test does this already, but it only looks at the grey flags. I add the 600 x 400 size there, and a colour test that checks the content as well. That test then crops again after the undo and compares the result with a cut of the restored base. This shows that the undo leaves the crop usable and that the undo button comes back with the new crop.

On the red-eye side, zones with one axis reversed need the same attention, and here the sign of `zonel` and `zoneh` can be checked directly. A drag from (65, 35) to (35, 65) gives a negative width and a positive height, and one from (135, 65) to (165, 35) gives the opposite. Each must repair its own eye, and the second eye must still be red after the first repair. Otherwise a zone that grew to cover everything would look correct.

Two more cases pin the limits of a repair. A zone from (35, 35) to (50, 65) covers only part of an eye that spans x 40 to 59, so (45, 50) must go dark while (55, 50) stays red. A zone over plain background must leave the picture exactly as it was. The background is (120, 110, 100), so its red is about 114 percent of the mean of green and blue, which is below the 150 percent that the imaging layer documents for the system. I take the reference after opening the tool, because opening may itself change the displayed picture.

For the replacement colour I set three different values, red 40, green 80 and blue 160, so that swapped channels show up both in the preview and in the repaired pixel. The documented mix is 75 percent of the colour plus 25 percent of the mean of green and blue, which is 30 in the eye. That gives 37.5, 67.5 and 127.5. I allow 6 levels because the photo may have passed through JPEG before the repair, and I read the pixel well inside the eye.

Undoing a single repair must bring the red back, and the undo must then be disabled, as it goes back one step. I only use thresholds here: red below 50 after the repair and above 150 after the undo. Whether that undo restores the picture bit for bit is something I would have to check in the window's code, so the test does not claim it. The click on `B_annry` is now needed by two tests, so it becomes `annuler` beside the other helpers of `YeuxRouges`.

I considered a parameterised suite for the drag directions, but two short crop tests and one red-eye test read more plainly and keep the style of the surrounding cases. The window itself needs no change, and the existing checks all stay. The point to watch when running the new tests is the mean tolerance. If it ever proved too tight, the compression factor used for the saved base would be the first thing to look at.

@@ -61,6 +61,36 @@
     // as the picture is fitted or zoomed.
     QSize taille(const ImageControl *c) const {
         return {c->picture().largeur(), c->picture().hauteur()};
+    }
+    // The same drag as tirer(), given in fractions of the picture as shown: (0, 0) is its top left
+    // corner, (1, 1) its bottom right one. A selection made on a picture already cropped is then
+    // known in image pixels whatever the scale the window shows that picture at.
+    bool tirerPart(QPointF de, QPointF a) {
+        const QSize s = scan->L_photo->size();
+        auto point = [s](QPointF p) {
+            return QPointF(p.x() * s.width(), p.y() * s.height()).toPoint();
+        };
+        return tirer(point(de), point(a));
+    }
+    // Mean red (x) and mean green (y) of a picture. In image() red grows from left to right and
+    // green from top to bottom, so the two means tell which part of it a picture holds.
+    static QPointF moyenne(const QImage &im) {
+        double rouge = 0, vert = 0;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x) {
+                const QColor c = im.pixelColor(x, y);
+                rouge += c.red();
+                vert += c.green();
+            }
+        const double n = double(im.width()) * im.height();
+        return {rouge / n, vert / n};
+    }
+    // Checks that `vu`, which may have gone through JPEG, shows the same part of image() as
+    // `attendu`. The loss changes single pixels but hardly the means, hence the small margin.
+    static void memePartie(const QImage &vu, const QImage &attendu) {
+        ASSERT_EQ(vu.size(), attendu.size());
+        EXPECT_NEAR(moyenne(vu).x(), moyenne(attendu).x(), 3.0);
+        EXPECT_NEAR(moyenne(vu).y(), moyenne(attendu).y(), 3.0);
     }
 };
 
@@ -108,15 +138,58 @@
     ASSERT_EQ(scan->twips(scan->L_photo).size(), QSize(9000, 6000)); // 1 pixel = 1 point shown
     ASSERT_TRUE(cocher());
     // Dragged from bottom right to top left: the corners have to be put back in order to give
-    // origin (100, 80) and size 200 x 160.
+    // origin (100, 80) and size 200 x 160. Both axes are reversed here; the next two tests reverse
+    // one at a time.
     ASSERT_TRUE(tirer(QPoint(300, 240), QPoint(100, 80)));
     EXPECT_EQ(scan->L_sauvtot->picture().image(),
               imagerie::decoupe(p, QRect(100, 80, 200, 160)).image());
-    // A click without a drag keeps one pixel.
-    ASSERT_TRUE(cocher());
-    ASSERT_TRUE(tirer(QPoint(50, 40), QPoint(50, 40)));
+    // A click without a drag keeps one pixel, the one under the pointer: a quarter of 200 x 160 is
+    // (50, 40) in the crop, so (150, 120) in the source.
+    ASSERT_TRUE(cocher());
+    ASSERT_TRUE(tirerPart(QPointF(0.25, 0.25), QPointF(0.25, 0.25)));
     EXPECT_EQ(taille(scan->L_sauvtot), QSize(1, 1));
+    EXPECT_EQ(scan->L_sauvtot->picture().image(),
+              imagerie::decoupe(p, QRect(150, 120, 1, 1)).image());
     EXPECT_EQ(taille(scan->L_photo), QSize(1, 1));
+}
+
+TEST_F(Decoupe, DeDroiteAGaucheSeulement) {
+    const Picture p = image(600, 400);
+    pret(p);
+    ASSERT_TRUE(cocher());
+    // From top right to bottom left: only the horizontal ends have to be exchanged.
+    ASSERT_TRUE(tirer(QPoint(300, 80), QPoint(100, 240)));
+    EXPECT_EQ(scan->L_sauvtot->picture().image(),
+              imagerie::decoupe(p, QRect(100, 80, 200, 160)).image());
+    EXPECT_EQ(taille(scan->L_photo), QSize(200, 160));
+}
+
+TEST_F(Decoupe, DeBasEnHautSeulement) {
+    const Picture p = image(600, 400);
+    pret(p);
+    ASSERT_TRUE(cocher());
+    // From bottom left to top right: only the vertical ends have to be exchanged.
+    ASSERT_TRUE(tirer(QPoint(100, 240), QPoint(300, 80)));
+    EXPECT_EQ(scan->L_sauvtot->picture().image(),
+              imagerie::decoupe(p, QRect(100, 80, 200, 160)).image());
+    EXPECT_EQ(taille(scan->L_photo), QSize(200, 160));
+}
+
+TEST_F(Decoupe, LaSecondeDecoupeSePrendDansLaPremiere) {
+    const Picture p = image(600, 400);
+    pret(p);
+    ASSERT_TRUE(cocher());
+    // The top right quarter, away from the origin, so that forgetting the first crop's place
+    // gives other pixels.
+    ASSERT_TRUE(tirer(QPoint(300, 0), QPoint(600, 200)));
+    ASSERT_EQ(scan->L_sauvtot->picture().image(),
+              imagerie::decoupe(p, QRect(300, 0, 300, 200)).image());
+    ASSERT_TRUE(cocher());
+    // The middle half of it is (75, 50, 150, 100) in the first crop: (375, 50) in the source.
+    ASSERT_TRUE(tirerPart(QPointF(0.25, 0.25), QPointF(0.75, 0.75)));
+    EXPECT_EQ(scan->L_sauvtot->picture().image(),
+              imagerie::decoupe(p, QRect(375, 50, 150, 100)).image());
+    EXPECT_EQ(taille(scan->L_photo), QSize(150, 100));
 }
 
 TEST_F(Decoupe, LaRotationEstCuiteUneSeuleFois) {
@@ -161,6 +234,7 @@
     ASSERT_TRUE(cocher());
     ASSERT_TRUE(tirer(QPoint(0, 0), QPoint(400, 300)));
     const QSize premiere = taille(scan->L_sauvtot);
+    const QImage basepremiere = scan->L_sauvtot->picture().image();
     ASSERT_TRUE(cocher());
     ASSERT_TRUE(tirer(QPoint(100, 100), QPoint(200, 200)));
     // Guards the checks that follow: if the second crop had left the size alone, finding the first
@@ -169,6 +243,8 @@
     ASSERT_TRUE(gestionnaire([&] { QTest::mouseClick(scan->B_annuldecoupe, Qt::LeftButton); }));
     EXPECT_EQ(taille(scan->L_sauvtot), premiere);
     EXPECT_EQ(taille(scan->L_photo), premiere);
+    // The right size is not enough: it has to be the same part of the picture.
+    memePartie(scan->L_sauvtot->picture().image(), basepremiere);
     // The slider's correction is applied again on the restored base.
     const Picture base = scan->L_sauvtot->picture();
     // The expected photo is rebuilt from the restored base: contrast 300, then a JPEG round trip
@@ -191,11 +267,32 @@
     ASSERT_TRUE(cocher());
     ASSERT_TRUE(tirer(QPoint(10, 10), QPoint(200, 150)));
     ASSERT_TRUE(gestionnaire([&] { QTest::mouseClick(scan->B_annuldecoupe, Qt::LeftButton); }));
+    EXPECT_EQ(taille(scan->L_sauvtot), QSize(600, 400));
+    EXPECT_EQ(taille(scan->L_photo), QSize(600, 400));
     EXPECT_TRUE(scan->L_sauvtot->picture().gris());
     EXPECT_TRUE(scan->L_photo->picture().gris());
     // The control's own grey flag is checked besides the picture's, since the two are held
     // separately.
     EXPECT_NE(scan->L_photo->imggris(), 0);
+}
+
+TEST_F(Decoupe, AnnulerLaSeuleDecoupeRendLaPhotoEntiere) {
+    const Picture p = image(600, 400);
+    pret(p);
+    ASSERT_TRUE(cocher());
+    ASSERT_TRUE(tirer(QPoint(300, 200), QPoint(600, 400)));
+    ASSERT_EQ(taille(scan->L_sauvtot), QSize(300, 200));
+    ASSERT_TRUE(gestionnaire([&] { QTest::mouseClick(scan->B_annuldecoupe, Qt::LeftButton); }));
+    memePartie(scan->L_sauvtot->picture().image(), p.image());
+    EXPECT_EQ(taille(scan->L_photo), QSize(600, 400));
+    EXPECT_FALSE(scan->B_annuldecoupe->isEnabled());
+    // The crop is usable again at once, on the restored base, and can be undone in its turn.
+    const Picture rendue = scan->L_sauvtot->picture();
+    ASSERT_TRUE(cocher());
+    ASSERT_TRUE(tirerPart(QPointF(0, 0), QPointF(0.5, 0.5)));
+    EXPECT_EQ(scan->L_sauvtot->picture().image(),
+              imagerie::decoupe(rendue, QRect(0, 0, 300, 200)).image());
+    EXPECT_TRUE(scan->B_annuldecoupe->isEnabled());
 }
 
 TEST_F(Decoupe, AvecUneReductionBaseEtPhotoGardentLaMemePartie) {
@@ -291,6 +388,9 @@
     bool appliquer() {
         return gestionnaire([&] { QTest::mouseClick(scan->B_appry, Qt::LeftButton); });
     }
+    bool annuler() {
+        return gestionnaire([&] { QTest::mouseClick(scan->B_annry, Qt::LeftButton); });
+    }
     QColor pixel(int x, int y) const { return scan->L_photo->picture().image().pixelColor(x, y); }
 };
 
@@ -350,6 +450,64 @@
     EXPECT_EQ(scan->twips(scan->B_appry).y(), 285);
 }
 
+TEST_F(YeuxRouges, UneZoneInverseeSurUnSeulAxeEstReparee) {
+    pretYeux();
+    ASSERT_TRUE(ouvrir());
+    // From above right to below left: only the width is negative.
+    ASSERT_TRUE(tirer(QPoint(65, 35), QPoint(35, 65)));
+    EXPECT_LT(zoneimage.zonel, 0);
+    EXPECT_GT(zoneimage.zoneh, 0);
+    ASSERT_TRUE(appliquer());
+    EXPECT_LT(pixel(50, 50).red(), 50);
+    // The other eye is still red, so the second repair below has something to do.
+    ASSERT_GT(pixel(150, 50).red(), 150);
+    ASSERT_TRUE(ouvrir());
+    // From below left to above right: only the height is negative.
+    ASSERT_TRUE(tirer(QPoint(135, 65), QPoint(165, 35)));
+    EXPECT_GT(zoneimage.zonel, 0);
+    EXPECT_LT(zoneimage.zoneh, 0);
+    ASSERT_TRUE(appliquer());
+    EXPECT_LT(pixel(150, 50).red(), 50);
+}
+
+TEST_F(YeuxRouges, LaReparationSArreteAuBordDeLaZone) {
+    pretYeux();
+    ASSERT_TRUE(ouvrir());
+    // The zone ends at x 49, in the middle of the eye (40..59).
+    ASSERT_TRUE(tirer(QPoint(35, 35), QPoint(50, 65)));
+    ASSERT_TRUE(appliquer());
+    EXPECT_LT(pixel(45, 50).red(), 50);
+    EXPECT_GT(pixel(55, 50).red(), 150);
+}
+
+TEST_F(YeuxRouges, UneZoneSansRougeNeChangeAucunPixel) {
+    pretYeux();
+    ASSERT_TRUE(ouvrir());
+    const QImage avant = scan->L_photo->picture().image();
+    // Background only: its red, 120, is well below 150 % of the mean of green and blue, 105.
+    ASSERT_TRUE(tirer(QPoint(80, 5), QPoint(120, 35)));
+    ASSERT_TRUE(appliquer());
+    EXPECT_EQ(scan->L_photo->picture().image(), avant);
+}
+
+TEST_F(YeuxRouges, LesTroisCurseursDonnentLaCouleur) {
+    pretYeux();
+    ASSERT_TRUE(ouvrir());
+    // Three different values, so that two exchanged channels are noticed.
+    glisser(scan->A_rouge, 40);
+    glisser(scan->A_vert, 80);
+    glisser(scan->A_bleu, 160);
+    EXPECT_EQ(scan->F_couleur->palette().color(QPalette::Window), QColor(40, 80, 160));
+    ASSERT_TRUE(tirer(QPoint(35, 35), QPoint(65, 65)));
+    ASSERT_TRUE(appliquer());
+    // 75 % of the colour and 25 % of the eye's mean of green and blue, 30. The margin is for the
+    // JPEG loss of the photo before the repair.
+    const QColor c = pixel(50, 50);
+    EXPECT_NEAR(c.red(), 37.5, 6.0);
+    EXPECT_NEAR(c.green(), 67.5, 6.0);
+    EXPECT_NEAR(c.blue(), 127.5, 6.0);
+}
+
 TEST_F(YeuxRouges, AnnulerReprendLaSecondeReparationSeulement) {
     pretYeux();
     ASSERT_TRUE(ouvrir());
@@ -367,10 +525,22 @@
     ASSERT_TRUE(tirer(QPoint(135, 35), QPoint(165, 65)));
     ASSERT_TRUE(appliquer());
     EXPECT_GT(pixel(150, 50).green(), 120);
-    ASSERT_TRUE(gestionnaire([&] { QTest::mouseClick(scan->B_annry, Qt::LeftButton); }));
+    ASSERT_TRUE(annuler());
     // The eyes started with green 30 and red 220: green above 120 means the first repair is kept,
     // red above 150 that the second is gone. The undo is then disabled, as it goes back one step.
     EXPECT_GT(pixel(50, 50).green(), 120);
+    EXPECT_GT(pixel(150, 50).red(), 150);
+    EXPECT_FALSE(scan->B_annry->isEnabled());
+}
+
+TEST_F(YeuxRouges, AnnulerLaSeuleReparationRendLeRouge) {
+    pretYeux();
+    ASSERT_TRUE(ouvrir());
+    ASSERT_TRUE(tirer(QPoint(35, 35), QPoint(65, 65)));
+    ASSERT_TRUE(appliquer());
+    ASSERT_LT(pixel(50, 50).red(), 50);
+    ASSERT_TRUE(annuler());
+    EXPECT_GT(pixel(50, 50).red(), 150);
     EXPECT_GT(pixel(150, 50).red(), 150);
     EXPECT_FALSE(scan->B_annry->isEnabled());
 }
